The log benchmark prints its goals next to the measured ratios but ends with status 0 even when a ratio misses its goal, so a script cannot use it to catch a slowdown. Add a `--check` option that prints a verdict for the load, save and table ratios and ends with status 2 when any of them misses its goal. Without it, a sound run prints and returns what it does today. A failed `cp`, an incomplete load in any run, or a failed save should end the benchmark with status 1. Unknown options should be refused, and `--help` should work.

The benchmark measures three ratios that have goals: load against `cp`, save against `cp`, and the lazy table against the eager `QTableWidget` fill. The goals exist only as text, in the comments and inside the `printf` formats, `(goal <= 10x)` and `(goal <= 1/20)`. No code compares a ratio with its goal, and the program finishes with a plain `return 0`. A person has to read the numbers and judge them, and a script that looks at the exit status learns nothing about speed.

One example shows the gap. If the medians are 2 ms for `cp` and 24 ms for the load, the line says 12.00 x cp beside a goal of 10x, and the status is still 0. With `--check`, the load has a ratio of 12 against a limit of 10, so the verdict is `goal load: MISSED (120.0% of the limit)` and the status is 2. With a 15 ms load the ratio is 7.5, the verdict is met at 75.0% of the limit, and the load gives no reason to fail.

The table line has a subtler trap, because it prints N with `%.0f`. If the lazy table takes 10 ms and the eager fill 196 ms, N is 19.6 and the output reads 1/20, which looks like a goal just met. The real ratio is about 0.0510, which is above 0.05. The verdict therefore has to use the unrounded medians and not the printed figure. In this case it says missed, at 102.0% of the limit.

An exit status that judges speed is only worth having if the measurements behind it are sound, and today two of the three file timings are not checked at all. The return value of `QProcess::execute` is dropped, so a `cp` that is missing or fails still contributes a time to the baseline that load and save are divided by. The result of `SaveLogFile` is dropped as well, although it returns true only when the file was written. A save that gives up early would look very fast and would pass its goal easily.

The load does have a check, but it runs once, after all the runs. The store keeps its records between runs, and opening a log file that cannot be read leaves things as they were. If the first run fills the store with `LogStore::Capacity` records and a later load fails to open the file, the count is still 15001 at the end. The check then passes, although one of the load times measures a failure.

I move that check into the loop, directly after each load, and set the store's count to 0 before the load is timed. A load that does nothing then leaves 0 and is caught in its own run. I use `setCount(0)` and not `clear()`, because `clear()` would also empty all 15001 entries. Later loads would then no longer replace existing strings, which could shift what the benchmark times. The first run already starts from a fresh store with a count of 0, so a load starting from that count is nothing new.

The three failures share one form: a text on stderr and status 1. That is what the present load check does, so I keep its message word for word and put the form into a small helper, `unusable`, which returns the status. The checks sit outside the timed lambdas. Inside them there is only one assignment of a result, whose cost is nothing next to starting a process or writing the whole file.

I keep status 1 for measurements that cannot be used and give a missed goal its own status, 2. A script has good reason to treat the two differently: a missed goal is a finding about the program, while a missing `cp` is a problem of the machine. The failures count with or without `--check`, because the printed ratios mean just as little to a human reader. As a result, a machine without `cp` no longer reaches the table part, which I accept because its first two ratios would be wrong anyway.

Making a missed goal fail every run would be simpler, but I decide against it. Timings on a busy machine vary, and someone who runs the benchmark to look at the numbers probably does not expect a failure status from it. With the option, whoever wants a gate asks for one, and a sound run without it still prints the same lines and returns 0.

For the option I use `QCommandLineParser`, constructed right after `QApplication`, so Qt has already taken its own arguments, such as the platform choice. Its `process` call refuses an option it does not know and exits with status 1. That differs from today, when arguments are simply ignored, but it matters here: a mistyped `--check` would otherwise look like a gate that always passes. The parser also gives me `--help` at no extra cost.

The goal numbers would now be needed in the output and in the comparison, and two copies can drift apart. I define `kCopyGoal` as 10 and `kTableGoal` as 20 once and let the `printf` formats take them through `%.0f`. The printed texts remain `(goal <= 10x)` and `(goal <= 1/20)`. The table's limit is 1 divided by `kTableGoal`, so all three goals have the same shape, a ratio that must not exceed a limit, and a single `met()` covers them. It uses `<=`, as the printed goals do, so a ratio exactly at its limit passes.

The verdicts are printed together after the last measurement, one per goal, and a miss does not stop the list. Someone looking at a failed gate then sees at once whether the load, the save or the table is the cause, and by how much. The percentage of the limit also shows when a ratio that still passes is getting close. The comment beside the generated records says that the check after the runs relies on the line count, so it has to speak of the check after each load instead.

The real timings depend on the machine, so a test should not pin a verdict on them. What can be pinned down is the contract around them: a sound run without options ends with 0, an unknown option ends with 1, and `--check` prints three verdict lines and returns 2 exactly when one of them says missed. Running with a `PATH` that has no `cp` should end with 1 and the message about the copy. A direct check of `Goal::met()` at 10 against 10, and at 0.0510 against 0.05, would cover the boundary and the rounding case.

@@ -3,6 +3,9 @@
 //    same file (goal <= 10x);
 //  - building and showing the table of 15001 records (offscreen) as a fraction of an eager
 //    QTableWidget fill of the same cell texts (goal <= 1/20).
+// With --check the exit status judges the goals: 0 when every ratio meets its goal, 2 when one
+// misses it. With or without it, status 1 says that the measurement cannot be used or that an
+// option is unknown.
 #include "ground/clock.h"
 #include "ground/globals.h"
 #include "ground/main_controls.h"
@@ -18,6 +21,7 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +32,42 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The goals, each in one place for the printed texts and for --check: loading and saving take at
+// most kCopyGoal times `cp`, and the table takes at most 1/kTableGoal of the eager fill.
+constexpr double kCopyGoal = 10;
+constexpr double kTableGoal = 20;
+
+// A measured ratio and the most it may be.
+struct Goal {
+    const char *name;
+    double ratio;
+    double limit;
+    bool met() const { return ratio <= limit; }
+};
+
+// Prints a verdict for each goal; true when all are met.
+bool reportGoals(const std::vector<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        std::printf("goal %s: %s (%.1f%% of the limit)\n", goal.name, goal.met() ? "met" : "MISSED",
+                    100 * goal.ratio / goal.limit);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+// Tells why the measurement cannot be used, and gives the exit status for that.
+int unusable(const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     // The offscreen platform is set only when the caller has chosen none, and it must be set
@@ -35,6 +75,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("End with status 2 when a ratio misses its goal."));
+    parser.addOption(checkOption);
+    // An unknown option ends the program here, so a mistyped --check never passes for a met goal.
+    parser.process(app);
     constexpr int kRuns = 7;
 
     QTemporaryDir dir;
@@ -46,7 +93,7 @@
         QFile file(source);
         file.open(QIODevice::WriteOnly);
         // Writes LogStore::Capacity generated records, each ended by CR LF, so the file has
-        // exactly as many lines as the store can hold; the check after the runs relies on this.
+        // exactly as many lines as the store can hold; the check after each load relies on this.
         for (const QByteArray &record :
              generateRecords(7, LogStore::Capacity, "60001", QDateTime(QDate(2026, 3, 1), QTime(0, 0))))
             file.write(record + "\r\n");
@@ -73,23 +120,28 @@
     // under the same conditions; the copy is overwritten every run.
     for (int i = 0; i < kRuns; ++i) {
         const QString copy = dir.filePath(QStringLiteral("copy.csv"));
-        cp.push_back(timed([&] { QProcess::execute(QStringLiteral("cp"), {source, copy}); }));
+        int cpStatus = -1;
+        cp.push_back(timed([&] { cpStatus = QProcess::execute(QStringLiteral("cp"), {source, copy}); }));
+        if (cpStatus != 0)
+            return unusable("cp did not copy the log file");
+        // The count goes back to 0 outside the timing, so a load that fails cannot pass on the
+        // records of the run before. The ratios mean nothing if a load stopped early.
+        store.setCount(0);
         load.push_back(timed([&] { files.OpenFile_Click(); }));
-        save.push_back(timed([&] { SaveLogFile(SaveMode::Direct, op, settings, store, controls); }));
-    }
-    // The ratios mean nothing if the load stopped early, so a store short of Capacity records ends
-    // the benchmark with status 1.
-    if (store.count() != LogStore::Capacity) {
-        std::fprintf(stderr, "the load did not take every line\n");
-        return 1;
+        if (store.count() != LogStore::Capacity)
+            return unusable("the load did not take every line");
+        bool saved = false;
+        save.push_back(timed([&] { saved = SaveLogFile(SaveMode::Direct, op, settings, store, controls); }));
+        if (!saved)
+            return unusable("the save did not write the log file");
     }
     // Medians of seven runs; for example cp 2 ms and load 15 ms print 7.50 x cp, within the 10x
     // goal.
     const double cpMs = median(cp), loadMs = median(load), saveMs = median(save);
     std::printf("log file: %d lines, %lld bytes (median of %d runs)\n", int(store.count()),
                 static_cast<long long>(bytes), kRuns);
-    std::printf("  cp %.2f ms; load %.2f ms = %.2f x cp; save %.2f ms = %.2f x cp (goal <= 10x)\n", cpMs, loadMs,
-                loadMs / cpMs, saveMs, saveMs / cpMs);
+    std::printf("  cp %.2f ms; load %.2f ms = %.2f x cp; save %.2f ms = %.2f x cp (goal <= %.0fx)\n", cpMs, loadMs,
+                loadMs / cpMs, saveMs, saveMs / cpMs, kCopyGoal);
 
     std::vector<double> lazy, eager;
     for (int i = 0; i < 3; ++i) {
@@ -123,7 +175,15 @@
     const double lazyMs = median(lazy), eagerMs = median(eager);
     // The ratio is printed as 1/N with N = eager / lazy; eager 400 ms and lazy 10 ms print 1/40,
     // which meets the 1/20 goal.
-    std::printf("log table: %d rows; shown in %.2f ms; eager QTableWidget fill %.2f ms; ratio 1/%.0f (goal <= 1/20)\n",
-                int(store.count()), lazyMs, eagerMs, eagerMs / lazyMs);
-    return 0;
+    std::printf("log table: %d rows; shown in %.2f ms; eager QTableWidget fill %.2f ms; ratio 1/%.0f (goal <= 1/%.0f)\n",
+                int(store.count()), lazyMs, eagerMs, eagerMs / lazyMs, kTableGoal);
+    if (!parser.isSet(checkOption))
+        return 0;
+    // The unrounded ratios are judged: eager 196 ms and lazy 10 ms print 1/20 but miss the goal.
+    const bool allMet = reportGoals({
+        {"load", loadMs / cpMs, kCopyGoal},
+        {"save", saveMs / cpMs, kCopyGoal},
+        {"log table", lazyMs / eagerMs, 1 / kTableGoal},
+    });
+    return allMet ? 0 : 2;
 }
